virtualKeyCode returns 0 for the dead accent keys, so on a US-International layout the key that types an apostrophe or a grave accent has no code in the game, although the same key has one on a plain US layout. The input method keys of Japanese and Korean keyboards, such as Henkan and Hangul, also come back as 0. The dead grave, acute, circumflex, tilde and diaeresis keys should report the code of their plain character, and the usual input method keys should report their desktop virtual key codes. Players could then use them like other keys.

virtualKeyCode turns a Qt key value into a desktop virtual key code. It handles keypad keys first, then the computed ranges for digits, letters and F1 to F24, and finally returns whatever lookUp finds in kNamedKeys. lookUp compares key values for equality and returns 0 when no entry matches. A key therefore has no code as soon as Qt reports it under a value that nobody has entered.

Dead keys fall into that gap. On a layout such as US-International, the apostrophe key waits for the next letter so that it can put an accent on it, and Qt reports it as Key_Dead_Acute instead of Key_Apostrophe. The two are separate values in Qt's enumeration, so the lookup that succeeds for the plain character fails for the accent. The player presses the same physical key in both cases, and only the layout setting differs.

The input method keys of Japanese and Korean keyboards have the same problem for a simpler reason. Key_Henkan, Key_Muhenkan, Key_Kanji, Key_Hangul and their relatives are ordinary named keys with well-established virtual key codes, namely 21, 25, 28 and 29, but the function has no entry for them. The header promises 0 for a key that has no virtual key code, and these keys do have one, so a result of 0 is misleading.

For the dead keys, the most direct solution is to list each one with its number. That would write the same code twice, once for the plain character and once for the accent, and the two could drift apart. What I actually want to express is that a dead key counts as its plain character. So I pair each dead key with a Qt key in kDeadKeys, and a small helper, characterKey, makes the substitution. The number still comes from kNamedKeys.

The substitution belongs in the last step only. None of the five plain characters is a digit, a letter or a function key, so translating earlier would gain nothing for the computed ranges. It would also put dead keys in front of the keypad table, which has no use for them. When the key is not a dead key, characterKey returns it unchanged, so the final lookup receives the same value as it does today.

The input method keys need no such translation, because they have no plain twin whose code they could borrow. They get their own table of KeyPair entries, kInputMethodKeys, which the existing lookUp can search as it is. Several keys share a code there: Hangul and the kana keys all give 21, while Hanja, Kanji and Zenkaku_Hankaku give 25. This follows the desktop numbering, where the Korean and the Japanese key use the same number, and a single keyboard normally carries just one of the two sets.

Take Key_Dead_Acute with keypad false. Today it is neither a digit nor a letter, it is outside the F1 to F24 range, and the final lookUp finds no match, so the result is 0. With the change, lookUp on kInputMethodKeys still gives 0, characterKey turns the key into Key_Apostrophe, and the final lookup returns 222. Key_Henkan takes the shorter path: it gives 0 today, and afterwards the input method table returns 28 before kNamedKeys is searched.

Shift deserves a thought, because the accent can change while a key is down. On US-International the apostrophe key with shift is the dead diaeresis, which maps to Key_QuoteDbl. That character sits on the same US key as the apostrophe, so both accents give 222. If the player lets go of shift before letting go of the key, the press and the release still agree on the code. The window passes a key code to keyUp as well, so this agreement matters there too.

There is a limit to what the dead key mapping means. It follows the character and not the physical position, so on a layout that puts the acute accent elsewhere, the key still reports the apostrophe's code. That matches how the function already treats punctuation, since it receives only a Qt key and a keypad flag, and neither says where the key sits. Using the position would need the native scan code and a different signature, which is a much larger step. I also leave out the rarer accents, such as the ogonek, because they have no obvious plain key on a US keyboard.

One mistake would be easy to make later. Someone could pair a dead key with a character that kNamedKeys does not contain, and the function would quietly return 0 again. The tables are all constexpr, so the compiler can rule this out: I make lookUp constexpr and add a static_assert that looks up the partner of every entry in kDeadKeys. Making lookUp constexpr does not change what it returns at run time. The assertion uses a lambda that is called on the spot, so no helper function remains that exists only for the check.

Two comments have to follow the behaviour. The one above virtualKeyCode describes the order of the steps and must now mention the input method keys and the treatment of dead keys. The one about the function key bound says that F25 goes on to the table, and there will be more than one table after that point. F25 itself still ends as 0, because it is in neither of the new tables. The signature stays as it is, so the header and the call in the window need nothing.

The parameterised test on virtualKeyCode is the natural place for new cases. I would pin the five dead keys at 192, 222, 54, 192 and 222 in table order, and at least one input method key for each of 21, 25, 28 and 29. A case for Key_Dead_Ogonek that expects 0 would record that this accent is left out on purpose. The plain apostrophe at 222 is worth having beside the dead acute, so that a change to one without the other shows up. Nothing here touches the shift bits, so their expectations stay as they are.

@@ -57,6 +57,35 @@
     KeyPair{Qt::Key_Enter, 13},
 };
 
+// A dead key waits for the next letter and puts its accent on it. Qt gives it a key value of its
+// own, so the apostrophe key of a US-International layout arrives as Key_Dead_Acute. Each dead key
+// is paired with the key of its plain character, not with a code, so that the code is written only
+// once, in kNamedKeys.
+using DeadKeyPair = std::pair<int, int>;
+
+constexpr std::array kDeadKeys{
+    DeadKeyPair{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    DeadKeyPair{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    DeadKeyPair{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    DeadKeyPair{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    DeadKeyPair{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+// The input method keys of Japanese and Korean keyboards. The two kinds of keyboard share the
+// codes 21 and 25, so several keys give the same code.
+constexpr std::array kInputMethodKeys{
+    KeyPair{Qt::Key_Hangul, 21},
+    KeyPair{Qt::Key_Kana_Lock, 21},
+    KeyPair{Qt::Key_Hiragana, 21},
+    KeyPair{Qt::Key_Katakana, 21},
+    KeyPair{Qt::Key_Hiragana_Katakana, 21},
+    KeyPair{Qt::Key_Hangul_Hanja, 25},
+    KeyPair{Qt::Key_Kanji, 25},
+    KeyPair{Qt::Key_Zenkaku_Hankaku, 25},
+    KeyPair{Qt::Key_Henkan, 28},
+    KeyPair{Qt::Key_Muhenkan, 29},
+};
+
 // F1 to F24 take the consecutive codes 112 to 135.
 constexpr int16_t kFunctionKey1 = 112;
 constexpr int kFunctionKeys = 24;
@@ -64,7 +93,7 @@
 // Scans from the front, so the first entry for a key wins. The result 0 means not found, which is
 // why no table entry may carry 0 as its code.
 template <std::size_t N>
-int16_t lookUp(const std::array<KeyPair, N>& table, int key) {
+constexpr int16_t lookUp(const std::array<KeyPair, N>& table, int key) {
     for (const KeyPair& pair : table) {
         if (pair.first == key) {
             return pair.second;
@@ -73,11 +102,34 @@
     return 0;
 }
 
+// A dead key without a code for its character would silently give 0.
+static_assert(
+    [] {
+        for (const DeadKeyPair& pair : kDeadKeys) {
+            if (lookUp(kNamedKeys, pair.second) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the character of every dead key needs a code in kNamedKeys");
+
+// The key of a dead key's plain character. Any other key is returned as it is.
+int characterKey(int key) {
+    for (const DeadKeyPair& pair : kDeadKeys) {
+        if (pair.first == key) {
+            return pair.second;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
-// Tries the keypad's own codes first, then the computed ranges, then kNamedKeys. The keypad step
-// must come first, because Qt gives a keypad key the same key value as its twin, and the later
-// steps would return the main keyboard's code.
+// Tries the keypad's own codes first, then the computed ranges, then the input method keys, and
+// last kNamedKeys, where a dead key counts as its plain character. The keypad step must come
+// first, because Qt gives a keypad key the same key value as its twin, and the later steps would
+// return the main keyboard's code.
 int16_t virtualKeyCode(int key, bool keypad) {
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if (keypad) {
@@ -94,13 +146,18 @@
     if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<int16_t>(key);
     }
-    // The upper bound is exclusive: F24 gives 112 + 23 = 135, while F25 goes on to the table and
+    // The upper bound is exclusive: F24 gives 112 + 23 = 135, while F25 goes on to the tables and
     // ends as 0. Qt's function key values do not fit in 16 bits, so the offset is taken before the
     // cast.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
         return static_cast<int16_t>(kFunctionKey1 + (key - Qt::Key_F1));
     }
-    return lookUp(kNamedKeys, key);
+    if (const int16_t code = lookUp(kInputMethodKeys, key)) {
+        return code;
+    }
+    // Key_Dead_Acute gives 222 like the apostrophe, and Key_Dead_Circumflex gives 54 like the 6
+    // key that carries the plain circumflex.
+    return lookUp(kNamedKeys, characterKey(key));
 }
 
 // The bits add up, so shift with alt gives 1 + 4 = 5. Other modifiers, such as Meta or the keypad
